The backend agreement test mostly compares the silent engine with the OpenAL one, so a mistake in play state that both make goes unnoticed until the two checks at the very end. The script also never gives a voice its own pause or stop while pause-all is on, and never moves the listener. I want every step to state the play state it expects of each voice, and a second run covering pause, stop, unpause and seek under pause-all plus a moved listener, with known positions and gain at the end. The existing comparisons must stay.

The present test runs one script on two rigs and, after each step, compares the silent voice with the OpenAL voice: `isPlaying()`, `state()`, `time()`, `gain()` and `playbackRate()`. These are all relative checks. The engine header says that play state and position belong to the engine and that both backends agree by construction, so a mistake in the shared engine code shows up identically on both sides and every comparison still passes.

The absolute checks on the engine's state come after the loop: voice 0 must have finished and voice 1 must be playing. That leaves the path to the end unchecked. If `Pause()` on the loop did nothing, for example, both rigs would report `PlayState::Playing` in the step "pause the loop", the comparison would hold, and the later restart would still leave voice 1 playing at the end.

The direct remedy is to let each `Step` carry the states it expects, one per voice, and to check them inside the loop. Since `s.state()` is already compared with `o.state()`, checking one of the two against the expectation is enough to pin both. I keep the new check next to the existing one and compare through `Name`, so a failure prints words instead of enum numbers. A separate model that advances each voice by itself would be the alternative, but it would repeat the engine's own arithmetic and could repeat its mistakes too. A hand-written table in the script is easier to trust and to read beside the action.

The table has to be worked out with some care. The UI sound ignores pause-all, so it runs through every step: the durations up to and including "unpause the loop" add up to 5.35 seconds, and the next step takes it to 6.35. Its clip lasts 6 seconds, so it must be playing in the first of those two steps and stopped in the second. Under the present lines that moment is only compared between the rigs; under the new lines it is fixed.

The one-shot works the same way with a pitch of 1.5. It restarts while everything is held, and from "resume all" to the second "let time pass" it gets 3.85 seconds, which puts it at 5.775. The half second of "stop the loop" would take it to 6.525, so that is the step where it ends. Both values are far enough from 6 that rounding does not matter.

The 3D voice is the awkward one, because its rate includes a Doppler shift that the script does not state. With the present seek to 4.0 it gets 1.85 seconds by the end of the first "let time pass", so it finishes there only if the rate is at least about 1.081. The real shift is probably only slightly above that, and I do not want an expected state to hang on such a margin. Seeking to 3.5 instead settles it: any rate from 1 up to about 1.35 keeps the voice playing in that step, and another second then carries it past the end. It remains a seek on a playing, moving voice, so what the step exercises does not change.

The second gap is what the script does under pause-all. Today it changes the master volume and restarts a voice that was already playing. It never calls `Pause()`, `Stop()` or `UnPause()` on a voice that pause-all is holding. That is where two reasons for silence overlap, and resuming everything must not wake a voice that was paused on its own account.

I would rather put this in a script of its own than stretch the first one. Extra steps in the middle would shift every later position and make the expectations above harder to follow. A second script needs the same loop, so the loop becomes a helper that takes the script and the two rigs. The check that OpenAL really opened goes with it, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, the closing checks would run on rigs that never played.

In the new run, the one-shot is paused, the loop stopped and the UI sound paused while pause-all is on. After "resume all", only the 3D voice may be playing. Then pause-all comes back and the one-shot is unpaused under it: its state must read `PlayState::Playing` although it is held. Starting a stopped voice under pause-all is a different transition, and I leave it out because I would first have to check how the device handles it.

The end positions follow directly from the durations. The one-shot plays in the first and last steps, half a second each, so its time must be 1.0. The UI sound plays in the first four steps and the last one, which gives 2.5. The stopped loop must be at 0, as the header promises for `Stop()`. If "resume all" wrongly woke the one-shot, its state would be wrong in that step and its time would come out half a second too large, whereas comparing the two rigs alone would show nothing.

Moving the listener is worth a step because nothing in the present script calls `SetListener`. With the 3D voice still at the origin and the listener at z = -27.5, the distance is exactly halfway between the voice's minimum of 5 metres and its maximum of 50. The header promises a linear rolloff between them, so the gain must be 0.5 at full master volume. I allow a small tolerance there, since the exact form of the calculation is not something this test should fix.

What remains is small. `std::array` needs its header, and I include `<memory>` and `<vector>` directly because the file uses both. The comments that speak of a single script become plural. All existing comparisons stay in the shared loop, so both runs get them, and the two closing checks of the first test are kept as they are.

@@ -1,10 +1,14 @@
-// The OpenAL backend (on OpenAL Soft's null device) and the silent one run the same script and must
-// agree step by step; the OpenAL device itself must be doing what the engine says.
+// The OpenAL backend (on OpenAL Soft's null device) and the silent one run the same scripts and must
+// agree step by step, with each other and with the play states the script expects; the OpenAL device
+// itself must be doing what the engine says.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "platform/audio/audio.hpp"
@@ -22,7 +26,7 @@
   return "?";
 }
 
-// One engine with the voices of the script: a long one-shot, a short loop, a moving 3D one-shot and
+// One engine with the voices of the scripts: a long one-shot, a short loop, a 3D one-shot and
 // a UI sound that ignores the listener's pause and volume. Clips are long in simulated time so that
 // OpenAL, which plays in real time, is still on them when the engine says so.
 struct Rig {
@@ -50,28 +54,63 @@
   const char* what;
   std::function<void(Rig&)> act;
   float dt;
+  std::array<PlayState, 4> expected;  // the engine's state of each voice after the update
 };
+
+// Short names for the tables below. A voice that only pause-all holds still counts as playing (P);
+// H is a voice held by its own Pause().
+constexpr PlayState S = PlayState::Stopped;
+constexpr PlayState P = PlayState::Playing;
+constexpr PlayState H = PlayState::Paused;
 
 const std::vector<Step>& Script() {
   static const std::vector<Step> script = {
-      {"start all", [](Rig& r) { for (auto& v : r.voices) v.Play(); }, 0.5f},
-      {"raise pitch of the one-shot", [](Rig& r) { r.voices[0].SetPitch(1.5f); }, 0.5f},
+      {"start all", [](Rig& r) { for (auto& v : r.voices) v.Play(); }, 0.5f, {P, P, P, P}},
+      {"raise pitch of the one-shot", [](Rig& r) { r.voices[0].SetPitch(1.5f); }, 0.5f, {P, P, P, P}},
       {"move the 3D voice toward the listener", [](Rig& r) {
          r.voices[2].SetPosition({0, 0, -30});
          r.voices[2].SetVelocity({0, 0, 30});
-       }, 0.5f},
-      {"pause-all", [](Rig& r) { r.engine->SetPaused(true); }, 1.0f},
-      {"master volume down while paused", [](Rig& r) { r.engine->SetMasterVolume(0.25f); }, 0.5f},
-      {"play the one-shot again while paused", [](Rig& r) { r.voices[0].Play(); }, 0.5f},
-      {"resume all", [](Rig& r) { r.engine->SetPaused(false); }, 0.5f},
-      {"pause the loop", [](Rig& r) { r.voices[1].Pause(); }, 0.5f},
-      {"seek the 3D voice", [](Rig& r) { r.voices[2].SetTime(4.0f); }, 0.25f},
-      {"unpause the loop", [](Rig& r) { r.voices[1].UnPause(); }, 0.6f},
-      {"let time pass", [](Rig&) {}, 1.0f},
-      {"let time pass", [](Rig&) {}, 1.0f},
-      {"stop the loop", [](Rig& r) { r.voices[1].Stop(); }, 0.5f},
-      {"let the rest run out", [](Rig&) {}, 3.0f},
-      {"restart the loop", [](Rig& r) { r.voices[1].Play(); }, 2.0f},
+       }, 0.5f, {P, P, P, P}},
+      {"pause-all", [](Rig& r) { r.engine->SetPaused(true); }, 1.0f, {P, P, P, P}},
+      {"master volume down while paused", [](Rig& r) { r.engine->SetMasterVolume(0.25f); }, 0.5f, {P, P, P, P}},
+      {"play the one-shot again while paused", [](Rig& r) { r.voices[0].Play(); }, 0.5f, {P, P, P, P}},
+      {"resume all", [](Rig& r) { r.engine->SetPaused(false); }, 0.5f, {P, P, P, P}},
+      {"pause the loop", [](Rig& r) { r.voices[1].Pause(); }, 0.5f, {P, H, P, P}},
+      // From 3.5 s, the step in which the 6 s clip ends does not hang on the exact Doppler shift.
+      {"seek the 3D voice", [](Rig& r) { r.voices[2].SetTime(3.5f); }, 0.25f, {P, H, P, P}},
+      {"unpause the loop", [](Rig& r) { r.voices[1].UnPause(); }, 0.6f, {P, P, P, P}},
+      {"let time pass", [](Rig&) {}, 1.0f, {P, P, P, S}},
+      {"let time pass", [](Rig&) {}, 1.0f, {P, P, S, S}},
+      {"stop the loop", [](Rig& r) { r.voices[1].Stop(); }, 0.5f, {S, S, S, S}},
+      {"let the rest run out", [](Rig&) {}, 3.0f, {S, S, S, S}},
+      {"restart the loop", [](Rig& r) { r.voices[1].Play(); }, 2.0f, {S, P, S, S}},
+  };
+  return script;
+}
+
+// Commands to single voices while pause-all holds them, and a listener that moves.
+const std::vector<Step>& PauseAllScript() {
+  static const std::vector<Step> script = {
+      {"start all", [](Rig& r) { for (auto& v : r.voices) v.Play(); }, 0.5f, {P, P, P, P}},
+      {"pause-all", [](Rig& r) { r.engine->SetPaused(true); }, 0.5f, {P, P, P, P}},
+      {"pause the one-shot under pause-all", [](Rig& r) { r.voices[0].Pause(); }, 0.5f, {H, P, P, P}},
+      {"stop the loop under pause-all", [](Rig& r) { r.voices[1].Stop(); }, 0.5f, {H, S, P, P}},
+      {"pause the UI sound under pause-all", [](Rig& r) { r.voices[3].Pause(); }, 0.5f, {H, S, P, H}},
+      {"resume all", [](Rig& r) { r.engine->SetPaused(false); }, 0.5f, {H, S, P, H}},
+      {"pause-all again and unpause the one-shot", [](Rig& r) {
+         r.engine->SetPaused(true);
+         r.voices[0].UnPause();
+       }, 0.5f, {P, S, P, H}},
+      {"seek the 3D voice under pause-all", [](Rig& r) { r.voices[2].SetTime(3.0f); }, 0.5f, {P, S, P, H}},
+      {"move the listener away from the 3D voice", [](Rig& r) {
+         ListenerPose pose;
+         pose.position = {0, 0, -27.5f};
+         r.engine->SetListener(pose);
+       }, 0.5f, {P, S, P, H}},
+      {"resume all and unpause the UI sound", [](Rig& r) {
+         r.engine->SetPaused(false);
+         r.voices[3].UnPause();
+       }, 0.5f, {P, S, P, P}},
   };
   return script;
 }
@@ -84,14 +123,12 @@
   return voice.state();
 }
 
-TEST(BackendAgreement, NullDeviceAndSilentAgreeStepByStep) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  Rig silent(BackendKind::Silent);
-  Rig openal(BackendKind::OpenAL);
+// Runs a script on both rigs and checks every voice after each step.
+void RunStepByStep(const std::vector<Step>& script, Rig& silent, Rig& openal) {
   ASSERT_EQ(openal.engine->backend(), BackendKind::OpenAL) << "OpenAL Soft's null device should always open";
 
   int stepIndex = 0;
-  for (const Step& step : Script()) {
+  for (const Step& step : script) {
     step.act(silent);
     step.act(openal);
     silent.engine->Update(step.dt);
@@ -102,6 +139,7 @@
       SCOPED_TRACE(::testing::Message() << "step " << stepIndex << " (" << step.what << "), voice " << i);
       EXPECT_EQ(s.isPlaying(), o.isPlaying());
       EXPECT_EQ(s.state(), o.state());
+      EXPECT_STREQ(Name(s.state()), Name(step.expected[i]));
       EXPECT_FLOAT_EQ(s.time(), o.time());
       EXPECT_FLOAT_EQ(s.gain(), o.gain());
       EXPECT_FLOAT_EQ(s.playbackRate(), o.playbackRate());
@@ -109,9 +147,29 @@
     }
     ++stepIndex;
   }
+}
+
+TEST(BackendAgreement, NullDeviceAndSilentAgreeStepByStep) {
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  Rig silent(BackendKind::Silent);
+  Rig openal(BackendKind::OpenAL);
+  ASSERT_NO_FATAL_FAILURE(RunStepByStep(Script(), silent, openal));
   // The script must have exercised both ends: a voice that ran out and one that loops on.
   EXPECT_FALSE(openal.voices[0].isPlaying());
   EXPECT_TRUE(openal.voices[1].isPlaying());
 }
 
+TEST(BackendAgreement, VoicesKeepTheirOwnStateUnderPauseAll) {
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  Rig silent(BackendKind::Silent);
+  Rig openal(BackendKind::OpenAL);
+  ASSERT_NO_FATAL_FAILURE(RunStepByStep(PauseAllScript(), silent, openal));
+  // The one-shot played in the first and last steps; the UI sound also ran on under pause-all.
+  EXPECT_FLOAT_EQ(openal.voices[0].time(), 1.0f);
+  EXPECT_FLOAT_EQ(openal.voices[1].time(), 0.0f);
+  EXPECT_FLOAT_EQ(openal.voices[3].time(), 2.5f);
+  // 27.5 m is halfway between the 3D voice's minimum distance (5 m) and its maximum (50 m).
+  EXPECT_NEAR(openal.voices[2].gain(), 0.5f, 1e-4f);
+}
+
 }  // namespace
